In adjust mode, Ctrl with an arrow key moves the selected element by only 2 pixels per press, so sending it to the edge of a wide screen means holding the key for hundreds of steps. Please let Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown take the selection in one press to the limit where Ctrl+Left, Right, Up and Down stop. The custom-size window itself should jump too. Ctrl+Home and Ctrl+End should leave a centred title alone. In time-only or custom-size mode, Ctrl+End and Ctrl+PageDown should do nothing on a label, which could otherwise vanish outside the window.

FormKeyDown looks the key up in kKeys, and a key without a row there returns std::nullopt. The rows that move an element change its coordinate by 2 pixels and hold the result at a bound. For Up that bound is a minimum of 10, and for Down it is the screen extent less the element extent. No key goes straight to either bound.

The cost shows with plain numbers. Take a 300-wide label at x 100 on a 1920-wide screen. The bound for Right is 1920 - 300 = 1620, so the label needs 1520 / 2 = 760 steps to reach it. Key repeat makes that possible but slow, and the user has to watch for the moment the label stops. Placing something at the edge is a common reason to adjust a layout, so a direct key is worth having.

Home, End, PageUp and PageDown are the natural keys, since they already suggest left, right, top and bottom. None of them has a row in kKeys, so each returns std::nullopt today. The callers pass the raw key and the Ctrl state into FormKeyDown, so the new answers should reach the window without a change there. I still have to check that no window shortcut takes these keys first.

The obvious alternative is to add four rows to kKeys with a huge delta, so that the clamp does the work. It would need little code, but the delta would be a trick rather than a distance. Adding it to a coordinate also only works while the number is larger than any screen. Besides, AdjustKeyTable returns kKeys as a span, so anyone who reads the table would see ten rows with odd deltas instead of the step keys.

I prefer a small separate table, kJumps, that pairs each jump key with the arrow key whose bound it goes to. Home names Left, End names Right, and the other two name Up and Down. Because a jump refers to the arrow's row and repeats no number, changing a limit in kKeys moves both stopping places together. kKeys keeps its six rows, and AdjustKeyTable keeps returning exactly those.

Naming a row by its key brings one risk. Someone could later point a jump at F12, whose bound is KeyBound::None, and the jump would then go to a meaningless 0. A constexpr check over kJumps catches that at compile time. It requires that the named row exists, that it is not a FontSize row, and that it has a bound. RuleOf is constexpr for that reason, and FormKeyDown uses the same function for its lookup at run time.

Step currently writes each bound inside its own switch branch. If the jump computed the bound a second time, the two formulas could drift apart. I therefore move the formula into BoundOf, which gives screenExtent - elementExtent for ScreenLessSize and rule.limit otherwise. Step calls it inside the same std::max and std::min. Its results stay the same, and the None branch still returns value + rule.delta.

The main trap is that these bounds come from the screen and not from the client area. In full screen the two normally agree. In custom size the window can be much smaller than the monitor, and in time-only mode it probably is too. With a custom-size window 800 wide on a 1920-wide screen, End on a 300-wide label would give x 1620, far outside the window. An arrow key can drift past the edge as well, but only 2 pixels at a time and in view of the user, whereas a jump would make the label disappear in one press.

FormKeyDown receives the screen and the element's rectangle but not the client size, so it cannot work out the right far edge for a label in a smaller window. Guessing would be worse than doing nothing, so End and PageDown return std::nullopt for a label unless the mode is full screen. Home and PageUp are safe in every mode, because their target of 10 is measured from the client's own origin. I test for the two other modes rather than for kFullScreen, because window_mode.h says that any other mode value counts as full screen.

The window itself is different, because its bounds really are those of the monitor. The existing check already limits window movement to custom size, and it runs before the lookup, so it covers the jump keys without extra work. The origin is subtracted before the move and added back after it. With a 1920-wide monitor at (1920,0) and an 800-wide window at (2000,100), End gives x 1920 - 800 = 1120 relative to the monitor, and the result is (3040,100). Today the same key returns std::nullopt.

A centred title needs no new rule. The check that ignores horizontal keys on such a title looks at rule->axis, and a jump carries the row of its arrow, so Home and End are ignored exactly as Left and Right are. PageUp and PageDown still move the title vertically in full screen, as Up and Down do. Font sizes are not affected either, since no jump names a FontSize row.

An element wider than the screen gives a negative far bound. End then places its right side on the screen's right edge, which is where Right already holds it. An element that starts at x 3 goes to 10 with Home, and Left does the same today, because max(1, 10) is 10. When the element is already at the bound, the jump returns the position it has, so the caller still gets a valid point.

The comments need some care. The opening comment says that FormKeyDown looks the key up in kKeys, and that becomes incomplete, so it should mention both tables. AdjustKeyTable deserves a short remark that the span holds the step keys only. The hint texts shown to the user are defined elsewhere and stay as they are, so these keys will not be announced in the hints for now.

Tests should pin the four jumps on a label in full screen: with the 300-wide element on the 1920-wide screen, End gives 1620 and Home gives 10 from any x. They should also cover the window on a monitor with a non-zero origin, a centred title that ignores Home and End but follows PageUp, and a custom-size label that ignores End and PageDown but follows Home. One more check should compare a jump with the arrow pressed until it stops, since that equality is what the design promises.

@@ -2,8 +2,9 @@
  * Answers for layout adjust mode as plain values that the window applies to its widgets.
  * AdjustState holds the switch, the selected tag and the anchor of a drag. A drag must start with
  * Press; DragTo then measures the pointer's travel from that anchor. FormKeyDown reads the switch
- * and selection from the state and looks the key up in kKeys. The double-click functions and
- * CentredLeft keep no state.
+ * and selection from the state and looks the key up in kJumps and kKeys: a key of kKeys takes one
+ * step towards its bound, and a key of kJumps goes to such a bound at once. The double-click
+ * functions and CentredLeft keep no state.
  */
 #include "display/layout/adjust_mode.h"
 
@@ -28,6 +29,11 @@
 }
 bool Markable(int tag) {
     return HasFont(tag);
+}
+// Any mode other than time only and custom size counts as full screen, where the client area is as
+// large as the screen.
+bool ClientFillsScreen(int showMode) {
+    return showMode != kTimeOnly && showMode != kCustomSize;
 }
 
 constexpr std::array<KeyRule, 6> kKeys{{
@@ -39,18 +45,81 @@
     {Qt::Key_F12, KeyAxis::FontSize, +4, KeyBound::None, 0},
 }};
 
+// A jump key goes in one press to the bound where its arrow key stops. It names the arrow instead of
+// repeating the bound, so both always end at the same place.
+struct JumpKey {
+    int key;    // Qt::Key
+    int arrow;  // the key of a row of kKeys
+};
+
+constexpr std::array<JumpKey, 4> kJumps{{
+    {Qt::Key_Home, Qt::Key_Left},
+    {Qt::Key_End, Qt::Key_Right},
+    {Qt::Key_PageUp, Qt::Key_Up},
+    {Qt::Key_PageDown, Qt::Key_Down},
+}};
+
+// The row of kKeys for this key, or nullptr when it has none.
+constexpr const KeyRule* RuleOf(int key) {
+    for (const KeyRule& rule : kKeys) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Every jump key must name a row that moves the element and has a bound to go to.
+constexpr bool JumpsHaveBounds() {
+    for (const JumpKey& jump : kJumps) {
+        const KeyRule* rule = RuleOf(jump.arrow);
+        if (!rule || rule->axis == KeyAxis::FontSize || rule->bound == KeyBound::None)
+            return false;
+    }
+    return true;
+}
+static_assert(JumpsHaveBounds());
+
+// What a key asks for: a row of kKeys (nullptr for an unknown key), and whether to go straight to
+// the row's bound instead of taking one step.
+struct KeyMove {
+    const KeyRule* rule = nullptr;
+    bool jump = false;
+};
+
+KeyMove MoveOf(int key) {
+    for (const JumpKey& jump : kJumps) {
+        if (jump.key == key)
+            return {RuleOf(jump.arrow), true};
+    }
+    return {RuleOf(key), false};
+}
+
+// Where the bound of a row lies for an element of this extent. A row with KeyBound::None has no
+// bound, and its result must not be used.
+int BoundOf(const KeyRule& rule, int screenExtent, int elementExtent) {
+    return rule.bound == KeyBound::ScreenLessSize ? screenExtent - elementExtent : rule.limit;
+}
+
 // Examples with Left: x 12 gives max(10, 10) = 10, and x 11 gives 10 rather than 9. With Right on
 // a 1920-wide screen and a 300-wide element: x 1619 gives min(1621, 1620) = 1620.
 int Step(int value, const KeyRule& rule, int screenExtent, int elementExtent) {
     switch (rule.bound) {
         case KeyBound::AtLeast:
-            return std::max(value + rule.delta, rule.limit);
+            return std::max(value + rule.delta, BoundOf(rule, screenExtent, elementExtent));
         case KeyBound::ScreenLessSize:
-            return std::min(value + rule.delta, screenExtent - elementExtent);
+            return std::min(value + rule.delta, BoundOf(rule, screenExtent, elementExtent));
         case KeyBound::None:
             break;
     }
     return value + rule.delta;
+}
+
+// The coordinate after a move. Examples on the same screen with the same element: Home gives 10 and
+// End gives 1620, whatever x was before.
+int Moved(int value, const KeyMove& move, int screenExtent, int elementExtent) {
+    if (move.jump)
+        return BoundOf(*move.rule, screenExtent, elementExtent);
+    return Step(value, *move.rule, screenExtent, elementExtent);
 }
 
 }  // namespace
@@ -132,6 +201,7 @@
     return QPoint(left, top);
 }
 
+// The step keys only; each jump key goes to the bound of one of these rows.
 std::span<const KeyRule> AdjustKeyTable() {
     return kKeys;
 }
@@ -144,8 +214,9 @@
     // The window itself moves by keys only in custom size.
     if (tag == kWindow && showMode != kCustomSize)
         return std::nullopt;
-    const auto rule = std::find_if(kKeys.begin(), kKeys.end(), [key](const KeyRule& r) { return r.key == key; });
-    if (rule == kKeys.end())
+    const KeyMove move = MoveOf(key);
+    const KeyRule* rule = move.rule;
+    if (!rule)
         return std::nullopt;
 
     KeyResult result;
@@ -158,15 +229,21 @@
     // Horizontal keys do nothing on a centred title, since its left is fixed by centring.
     if (rule->axis == KeyAxis::X && (tag == kTitle1 || tag == kTitle2) && centre.of(tag))
         return std::nullopt;
+    // The far bounds are measured on the screen. In a window smaller than the screen, a jump there would
+    // put a label out of sight in one press, so End and PageDown do nothing on it. Home and PageUp
+    // count from the client's own origin and work in every mode.
+    if (move.jump && rule->bound == KeyBound::ScreenLessSize && tag != kWindow && !ClientFillsScreen(showMode))
+        return std::nullopt;
     // The window moves on the desktop, whose bounds start at the monitor's origin; labels move in the client.
     const QPoint origin = tag == kWindow ? screen.topLeft() : QPoint(0, 0);
     // Example: a monitor at (1920,0) and the window at (2000,100) give pos (80,100). Left gives x
-    // = max(78, 10) = 78, and the result is (1998,100).
+    // = max(78, 10) = 78, and the result is (1998,100). With that monitor 1920 wide and the window 800
+    // wide, End gives x = 1120, and the result is (3040,100).
     QPoint pos = target.rect.topLeft() - origin;
     if (rule->axis == KeyAxis::X) {
-        pos.setX(Step(pos.x(), *rule, screen.width(), target.rect.width()));
+        pos.setX(Moved(pos.x(), move, screen.width(), target.rect.width()));
     } else {
-        pos.setY(Step(pos.y(), *rule, screen.height(), target.rect.height()));
+        pos.setY(Moved(pos.y(), move, screen.height(), target.rect.height()));
     }
     result.topLeft = pos + origin;
     return result;
